The Choose City test covers only part of what it promises. It searches for a city under French and looks at the dialog row, then cancels Specify Clocks, so the name that a clock stores is never checked. Please extend the coverage to three things: the record and the clock slot after Specify Clocks is accepted, accepting the city already selected in the French list without searching, and the list when no translation is installed. A French country name that slipped into a stored clock would no longer match the city table, so this needs guarding. Keep the existing checks.

The comment at the top of the test says that what a clock stores stays the table's English name, but the present case does not reach that point. It reads `CityText[0]` into `rowCity` after `ChooseCity(0)` and then sends Escape to Specify Clocks. Escape cancels the dialog, and a cancelled dialog does not transfer its controls out. The row is therefore checked, while the record behind it and the clock slot filled from that record are not.

The existing case also takes only one path through the list: it types "japan" and presses Return. The city that is selected when the list opens is shown as "Berlin, Allemagne", yet the test never accepts that selection directly. This is the simplest way for a displayed text to be handed back instead of the table's name, because the user just confirms what is on the screen. It deserves a case of its own.

The third gap is the untranslated program. The checks on the list run with French installed, so nothing here says that the list falls back to the table's wording when there is no translation. An error that always applied some country translation would pass the French expectations unnoticed. A short case with no languages installed covers this.

All three cases need the same nested dialog run, with Choose City opening inside Specify Clocks. Copying that block twice would make the cases hard to compare, so I turn the body of the present test into a fixture method, `ChooseForTheFirstClock`, which takes the search text. What the run observes goes into the members `shown_`, `selected_` and `rowCity_`. Each test then runs the dialogs with one call to it and states its own expectations. The method can stay where the old body stands, defined outside the class, so the dialog steps barely move.

To reach the record, Specify Clocks has to end with OK. I don't want to press Return there, because Return presses the focused push button first, and the focus may well be on one of the city buttons, which would open Choose City again. `SendCommand(1)` sends the OK id directly, as a click on the button would, and leaves no doubt about the focus. Accepting the dialog changes none of the existing expectations, since the row is read before the command is sent.

For the search "japan" under French, the present lines give `rowCity` as "Tokyo, Japan", and the record keeps the "Berlin, Germany" it was given at the start because the dialog is cancelled. With OK, the row is still "Tokyo, Japan" and `record_.City[0]` becomes "Tokyo, Japan" as well. I then pass the record to `ApplyClockTransfer`, which is what fills the slots after OK in the program. The first slot should have the city "Tokyo, Japan" and the label "Tokyo", because the label is the city up to its first comma. A new slot starts as "None", so these two checks cannot pass by accident.

For an empty search, `keyClicks` types nothing and Return accepts the selection that is already there. The list shows "Berlin, Allemagne", while the row and the record must both be "Berlin, Germany". This case has a limit: the row starts with that same name, so the test cannot tell an accepted selection from one that was ignored. What it does catch is the failure that matters here, namely "Berlin, Allemagne" being written back. The search case already proves that an accepted choice reaches the row.

The untranslated case calls `InstallTranslations` with an empty language list at the start of the test, before any dialog is built. The list should then select "Berlin, Germany" and contain "Tokyo, Japan" but not "Tokyo, Japon", and the search for "japan" should still give "Tokyo, Japan". I leave Moscow out of this case. The French check on it is about matching the table's "Russia" to the ISO name, and that matching has no part in the untranslated list. This case assumes that country names are not remembered across a change of language within one process, which is probably so, since they are meant to follow the program's current language.

The present checks all stay, with the same expected texts: the selected French entry, the two translated countries, the Illinois entry, the absence of "Tokyo, Japan" from the French list, and the English name in the row. Only the variables they read are renamed. The remark about searching by the English country moves from the dialog steps to the test that passes "japan", because the method itself no longer knows what is being searched for.

Two small things follow from this. The slots need `worldtime::ClockSlotArray`, so I include `time/ClockSlot.h` directly instead of relying on `ClockTransfer.h` to bring it in. The comment at the top also gains a sentence about the untranslated list, since the file now covers it. The new cases use the same fixture, so any setup condition that applies to the French case applies to them too. For the untranslated case that is stricter than necessary, but a second fixture for one test would not be worth it.

@@ -1,10 +1,11 @@
 // The Choose City list names the countries in the program's language, from
 // the desktop's translations of the ISO country names, while what the list
 // gives back, what the search finds and what a clock stores stay the table's
-// English names.
+// English names. Without a translation the list shows those names as they are.
 #include "dialogs/ClockTransfer.h"
 #include "dialogs/TClockDlg.h"
 #include "tests/support/DialogDriver.h"
+#include "time/ClockSlot.h"
 #include "ui/dialog/Static.h"
 #include "ui/help/HelpEngine.h"
 #include "ui/resource/Resource.h"
@@ -59,38 +60,71 @@
     dialogs::ClockTransferRecord record_;
     std::string helpFile_ = "OVEX1.HLP";
     std::uint32_t helpTopic_ = 0;
+
+    // Opens Choose City for a first clock set to Berlin, types the search
+    // (none when empty), and accepts it and then Specify Clocks.
+    void ChooseForTheFirstClock(const QString& search);
+    QStringList shown_;   // the list's rows as it opened
+    QString selected_;    // the row selected then
+    std::string rowCity_; // the clock's row after Choose City
 };
 
-TEST_F(ChooseCityCountryNames, TheListShowsTheCountryInFrenchAndTheClockKeepsTheTablesName)
+void ChooseCityCountryNames::ChooseForTheFirstClock(const QString& search)
 {
     record_.City[0] = "Berlin, Germany";
-    QStringList shown;
-    QString selected;
     auto* dialog = new dialogs::TClockDlg(owner_.get(), "ClockDlg", &helpFile_, 202, record_, cityRes_, helpTopic_);
-    std::string rowCity;
     WhenDialogUp("Specify Clocks", [&](QWidget&) {
         WhenDialogUp("Choose City", [&](QWidget& choose) {
             auto* list = choose.findChild<QListWidget*>();
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
+                shown_ << list->item(i)->text();
             if (!list->selectedItems().isEmpty())
-                selected = list->selectedItems().front()->text();
-            // The search still finds a city by its English country.
-            QTest::keyClicks(choose.focusWidget(), "japan");
+                selected_ = list->selectedItems().front()->text();
+            QTest::keyClicks(choose.focusWidget(), search);
             Key(Qt::Key_Return);
         });
         dialog->ChooseCity(0);
-        rowCity = dialog->CityText[0]->GetText();
-        Key(Qt::Key_Escape);
+        rowCity_ = dialog->CityText[0]->GetText();
+        dialog->SendCommand(1); // OK, wherever the focus is: the rows go into the record
     });
     ui::ExecDialog(dialog);
-    EXPECT_EQ(selected, "Berlin, Allemagne");
-    EXPECT_TRUE(shown.contains("Tokyo, Japon"));
-    EXPECT_TRUE(shown.contains("Moscow, Russie")); // the table's "Russia" is ISO's "Russian Federation"
-    EXPECT_TRUE(shown.contains("Chicago, Illinois")); // a region, not a country: as the table writes it
-    EXPECT_FALSE(shown.contains("Tokyo, Japan"));
-    EXPECT_EQ(rowCity, "Tokyo, Japan");
+}
+
+TEST_F(ChooseCityCountryNames, TheListShowsTheCountryInFrenchAndTheClockKeepsTheTablesName)
+{
+    // The search still finds a city by its English country.
+    ChooseForTheFirstClock("japan");
+    EXPECT_EQ(selected_, "Berlin, Allemagne");
+    EXPECT_TRUE(shown_.contains("Tokyo, Japon"));
+    EXPECT_TRUE(shown_.contains("Moscow, Russie")); // the table's "Russia" is ISO's "Russian Federation"
+    EXPECT_TRUE(shown_.contains("Chicago, Illinois")); // a region, not a country: as the table writes it
+    EXPECT_FALSE(shown_.contains("Tokyo, Japan"));
+    EXPECT_EQ(rowCity_, "Tokyo, Japan");
+    EXPECT_EQ(record_.City[0], "Tokyo, Japan");
+    worldtime::ClockSlotArray slots;
+    dialogs::ApplyClockTransfer(record_, slots, dialogs::LoadClockChoiceTexts());
+    EXPECT_EQ(slots[0].City, "Tokyo, Japan");
+    EXPECT_EQ(slots[0].Label, "Tokyo");
+}
+
+TEST_F(ChooseCityCountryNames, TheSelectedCityAcceptedWithoutASearchKeepsTheTablesName)
+{
+    ChooseForTheFirstClock("");
+    EXPECT_EQ(selected_, "Berlin, Allemagne");
+    EXPECT_EQ(rowCity_, "Berlin, Germany");
+    EXPECT_EQ(record_.City[0], "Berlin, Germany");
+}
+
+TEST_F(ChooseCityCountryNames, WithoutATranslationTheListShowsTheTablesNames)
+{
+    ui::InstallTranslations({}, TRANSLATION_FIXTURES, "");
+    ChooseForTheFirstClock("japan");
+    EXPECT_EQ(selected_, "Berlin, Germany");
+    EXPECT_TRUE(shown_.contains("Tokyo, Japan"));
+    EXPECT_FALSE(shown_.contains("Tokyo, Japon"));
+    EXPECT_EQ(rowCity_, "Tokyo, Japan");
+    EXPECT_EQ(record_.City[0], "Tokyo, Japan");
 }
 
 } // namespace
